The rules for dialling the saved device by itself are spread over several handlers. Each trigger checks conditions, writes the log line and restarts the back-off in its own copy, and a failed attempt is judged by a separate list of conditions, so the copies can drift apart. Please bring these decisions together so that every automatic dial obeys the same rules. In addition, a planned retry should be withdrawn as soon as any connection attempt starts, and one should be planned only if a dial would be allowed at that moment. Dials, pauses and log texts should otherwise stay as they are.

The class has three triggers that can dial at once: `switched`, an arrival in `on_bluez`, and waking up in `on_sleep`. Each of them ends with the same three steps: test `may_connect()`, log `kConnectingByItself`, and call `try_now()`. A fourth path, `tick`, tests the conditions again and calls `try_now()` without that log line. Nothing in `try_now` itself checks anything, so the rule that every dial passes `may_connect` first holds only because each caller remembers it.

The condition on BlueZ is the weakest part of this. `may_connect` covers the switch, sleep, the hold, a link in progress or up, and the saved address, but not `bluez_connected_`. So `switched`, `on_sleep` and `tick` each add `bluez_connected_` by hand, and `on_bluez` relies on having just set it to true. A new trigger that trusted the name `may_connect` would dial a device that BlueZ reports as disconnected, which the class promises never to do.

The `Failed` part of `on_change` has yet another version of the list: `enabled()`, `sleeping_`, `bluez_connected_`, `target_is_saved_` and `held_by_user()`. It is nearly `may_connect` plus two terms, but it is written out separately and says nothing about the saved address. If a condition were added to `may_connect` alone, a failure would still plan a retry that `tick` then throws away when it comes due.

There is also a small visible flaw. When the status becomes `Connecting`, `on_change` records whether the target is the saved device and returns, leaving `retry_at_` alone. If the user connects by hand while a retry is waiting, `next_retry()` keeps announcing its time until the attempt ends or `tick` finds the retry due. That retry can never run from this plan, because `may_connect` refuses while the session is connecting, and a finished attempt replaces or clears the plan.

I move the whole decision into `try_now`. It drops the planned retry, returns if `may_connect()` says no, and otherwise dials. `may_connect` gains `bluez_connected_` as its first term, so it becomes the complete answer. The triggers then only record what happened, restart the back-off and call `try_now()`, and `tick` only has to decide whether the retry is due.

The log line needs some care, because the immediate dials write it and a due retry does not. Every trigger clears `retry_at_` before it calls, whereas `tick` calls with `retry_at_` still set. So `try_now` reads `retry_at_.has_value()` before resetting it and logs `kConnectingByItself` only when no retry was planned. I prefer this to a parameter, since `try_now` is declared in the header and its signature should stay as it is.

The order inside `try_now` matters in two ways. The plan has to be reset before `connect_saved()`, because an attempt that fails at once might report `Failed` during that call and plan the next retry, which a later reset would wipe out. `may_connect()` also has to run before `gone_since_hold_` is cleared, because `held_by_user()` depends on that flag while the session still counts the last disconnect as the user's own.

Restarting the back-off is the same pair of assignments in six places: one in `switched`, two in `on_bluez`, and one each in `on_bluez_gone`, `on_sleep` and the `Connected` part of `on_change`. A private method would be the obvious home, but that means touching the class declaration. A small function in the unnamed namespace, `start_over`, takes the two members by reference and does the job within this source file. `Backoff` from the common headers would be a natural replacement for both members, yet it would also change the class's data, so I leave it aside.

`on_bluez` becomes simpler once the pair has a name. A report of "connected" while `bluez_connected_` is already true returns early, as it does today. Any other report about the saved device restarts the back-off. A repeated "disconnected" report still goes through that path and still marks `gone_since_hold_` if the user disconnected by hand, which is what the present lines do as well.

For `on_sleep(true)` the new code calls `try_now()` as well, which looks odd at first. It is harmless: `sleeping_` is already true, so `may_connect` refuses and only the reset takes effect. The same holds for `switched` when the switch has just been turned off, because `enabled()` is then false. I keep a comment at both places so that a reader does not take the call for an unconditional dial.

In the `Failed` part the condition becomes `!target_is_saved_ || !may_connect()`. The session is neither connecting nor connected at that point, so the extra link check inside `may_connect` passes. The one remaining difference is a session whose saved address has gone since the attempt began: today a retry is planned and then dropped in `tick`, and now none is planned. That case is probably rare, and the new result is the more honest one.

Take a retry due 8 s after a failure, with the user connecting by hand after 2 s. Under the present lines `retry_at_` still holds the 8 s mark during the attempt; if the attempt is still running then, `tick` finds the retry due, is refused by `may_connect` and resets it. Under the new lines `retry_at_` is empty from the 2 s mark on. The pause is left untouched, so a failure of the attempt at the saved device continues the back-off as it does now.

Now take an arrival: BlueZ reports the saved device connected, the switch is on, nobody holds it and the session is idle. Today `on_bluez` logs the message and dials. With the new lines `try_now` finds no plan, passes `may_connect`, logs the same message once and dials. If the user holds the device and it has not been reported gone since, neither version logs or dials.

Tests should pin down that `next_retry()` is empty once an attempt by hand reports `Connecting`, and that a failure afterwards still uses the next longer pause. They should also check that a due retry dials without the automatic-connection message, while an arrival, a wake-up and turning the switch on each log it exactly once. Finally, a failed attempt at another device should plan nothing, and going to sleep should neither log nor dial. The existing calls keep their signatures, so the resident program needs no change.

@@ -2,9 +2,9 @@
  * Dials the saved device again by itself, driven by reports. on_bluez and on_bluez_gone track
  * whether BlueZ has the device, on_sleep tracks sleep, and on_change watches the session's status.
  * A failed attempt plans retry_at_, with pause_ doubling up to kLongestRetry, and tick starts the
- * retry once it is due. Every dial passes may_connect first and goes through try_now to
- * Session::connect_saved. A new BlueZ connection, a switch toggle, a sleep change or a successful
- * connection set the back-off to kFirstRetry again.
+ * retry once it is due; any attempt that starts meanwhile withdraws the plan. Every dial goes
+ * through try_now, which asks may_connect first. A new BlueZ connection, a switch toggle, a sleep
+ * change or a successful connection set the back-off to kFirstRetry again.
  */
 #include "session/reconnect.hpp"
 
@@ -19,17 +19,19 @@
 
 namespace {
 constexpr std::string_view kConnectingByItself = "Устройство снова доступно — подключаюсь автоматически";
+
+// Forgets the planned retry and begins the back-off again: the next failure waits kFirstRetry.
+void start_over(std::optional<Clock::time_point>& retry_at, std::chrono::seconds& pause) {
+    retry_at.reset();
+    pause = kFirstRetry;
+}
 }  // namespace
 
 void Reconnector::switched() {
-    retry_at_.reset();
-    pause_ = kFirstRetry;
-    // Connects at once only when BlueZ already reports the saved device; otherwise the next
-    // on_bluez arrival does it.
-    if (bluez_connected_ && may_connect()) {
-        session_.log(std::string(kConnectingByItself));
-        try_now();
-    }
+    start_over(retry_at_, pause_);
+    // Connects at once only when the switch is on and BlueZ already reports the saved device;
+    // otherwise the next on_bluez arrival does it.
+    try_now();
 }
 
 bool Reconnector::is_saved(const std::string& address) const {
@@ -43,14 +45,21 @@
 bool Reconnector::held_by_user() const { return session_.disconnected_by_user() && !gone_since_hold_; }
 
 bool Reconnector::may_connect() const {
-    // Needs the switch, an awake computer, no hold, no link in progress or up, and a saved
-    // address.
-    return enabled() && !sleeping_ && !held_by_user() && !session_.connecting_or_connected() &&
-           session_.saved().mac.has_value();
+    // Needs BlueZ to report the saved device, the switch, an awake computer, no hold, no link in
+    // progress or up, and a saved address.
+    return bluez_connected_ && enabled() && !sleeping_ && !held_by_user() &&
+           !session_.connecting_or_connected() && session_.saved().mac.has_value();
 }
 
+// Drops the planned retry, then dials if may_connect allows it. Every trigger ends here, so no
+// dial can skip a condition.
 void Reconnector::try_now() {
+    // A due retry was announced in the log when it was planned. The other triggers drop the plan
+    // before they call, so their dial is announced here.
+    const bool planned = retry_at_.has_value();
     retry_at_.reset();
+    if (!may_connect()) return;
+    if (!planned) session_.log(std::string(kConnectingByItself));
     // The hold's flag is cleared because connect() also clears the session's disconnected-by-user
     // mark.
     gone_since_hold_ = false;
@@ -61,41 +70,30 @@
     if (!is_saved(address)) return;
     // Only a change from disconnected to connected counts as an arrival; repeated "connected"
     // reports do nothing more.
-    const bool came = connected && !bluez_connected_;
+    if (connected && bluez_connected_) return;
     bluez_connected_ = connected;
+    // The earbuds came or went: whatever was planned no longer holds.
+    start_over(retry_at_, pause_);
     if (!connected) {
-        retry_at_.reset();
-        pause_ = kFirstRetry;
         // Leaving while the user holds ends the hold at the next arrival.
         if (session_.disconnected_by_user()) gone_since_hold_ = true;
         return;
     }
-    if (!came) return;
-    // A new connection of the earbuds: whatever was planned, try now.
-    retry_at_.reset();
-    pause_ = kFirstRetry;
     // An arrival allows one more busy-channel notice.
     busy_told_ = false;
-    if (may_connect()) {
-        session_.log(std::string(kConnectingByItself));
-        try_now();
-    }
+    try_now();
 }
 
 void Reconnector::on_bluez_gone() {
     bluez_connected_ = false;
-    retry_at_.reset();
-    pause_ = kFirstRetry;
+    start_over(retry_at_, pause_);
 }
 
 void Reconnector::on_sleep(bool sleeping) {
     sleeping_ = sleeping;
-    retry_at_.reset();
-    pause_ = kFirstRetry;
-    if (!sleeping && bluez_connected_ && may_connect()) {
-        session_.log(std::string(kConnectingByItself));
-        try_now();
-    }
+    start_over(retry_at_, pause_);
+    // Dials on waking only: may_connect refuses while the computer sleeps.
+    try_now();
 }
 
 // std::exchange returns the old value: true on the first call after an arrival, then false.
@@ -107,12 +105,14 @@
     if (const auto* connecting = std::get_if<status::Connecting>(&status)) {
         // Remembered so that a later Failed retries only attempts at the saved device.
         target_is_saved_ = is_saved(connecting->mac);
+        // An attempt by hand takes the place of the retry that was waiting. The pause stays, so
+        // the back-off goes on if this attempt fails too.
+        retry_at_.reset();
         return;
     }
     if (std::holds_alternative<status::Connected>(status)) {
         target_is_saved_ = is_saved(session_.address());
-        retry_at_.reset();
-        pause_ = kFirstRetry;
+        start_over(retry_at_, pause_);
         return;
     }
     if (std::holds_alternative<status::Idle>(status)) {
@@ -122,9 +122,10 @@
         return;
     }
     // Failed: the saved device's link was lost, or an attempt at it failed
-    // (its channel refused or busy, usually). Try again later while BlueZ
-    // still has the device.
-    if (!enabled() || sleeping_ || !bluez_connected_ || !target_is_saved_ || held_by_user()) {
+    // (its channel refused or busy, usually). Try again later, but only if
+    // a dial would be allowed now: what ends a refusal is a trigger of its
+    // own and needs no planned retry.
+    if (!target_is_saved_ || !may_connect()) {
         retry_at_.reset();
         return;
     }
@@ -136,12 +137,7 @@
 
 void Reconnector::tick(Clock::time_point now) {
     if (!retry_at_ || now < *retry_at_) return;
-    // The conditions are checked again when the retry is due, since they may have changed while it
-    // waited.
-    if (!bluez_connected_ || !may_connect()) {
-        retry_at_.reset();
-        return;
-    }
+    // try_now checks the conditions again, since they may have changed while the retry waited.
     try_now();
 }
 
